When a window is not framed yet and no box has left its frame behind, its margins come from whichever other framed window turns up first. A dialog can therefore be measured with a main window's frame, although a framed dialog is showing too. Such a window should take the frame of a showing window of its own type, and another type's only failing that, so that it opens where intended.

WindowFrameMargins has to guess when a decorated window has no frame of its own yet. It uses lastBoxFrame first. If that is null, it walks QApplication::topLevelWidgets() and returns the first non-null margins from a window that passes FramedAsABox. That filter rejects hidden, undecorated, maximised and full-screen windows, but it does not look at whether the lender is the same sort of window as the one being measured. Qt promises no order for that list, so with a main window and a dialog both showing, either one may lend its frame.

This matters because a window manager is free to give dialogs a thinner frame than main windows. Take a showing Qt::Window whose frame is 8 at the left and 31 at the top, a showing Qt::Dialog with 4 and 24, and a new dialog that is not framed yet. Today the new dialog gets 8 and 31 if the main window comes first in the list, and 4 and 24 if the dialog does. After the change it gets 4 and 24 in both orders. Placement relies on these margins before a window is framed, so the wrong pair would put this dialog 4 pixels too far right and 7 too far down.

I keep the single walk over the windows and make it remember the first usable frame of a different type while it goes on looking for one of the same type. A match on windowType() returns at once; otherwise the remembered frame is the answer. Requiring the same type outright would be simpler, but the first dialog opened over a lone main window would then get null margins, and an approximate frame is better than none. In that case the result stays 8 and 31, as today. Comparing windowType() rather than the full window flags is deliberate, because a hint such as stay-on-top should not stop one dialog from lending to another.

The walk now needs a fallback variable and two outcomes, so I move it into a helper next to FramedAsABox, and WindowFrameMargins ends by returning what the helper finds. When nothing can lend, the helper returns default QMargins, which are null. The present code returns own there, and own is null at that point too, so callers get an equal value. lastBoxFrame still comes before any borrowing, so the new preference only matters until a box has left its frame behind.

A test should show a framed Qt::Window and a framed Qt::Dialog with different margins, then check that an unshown window of each type gets the margins of its own type. It should also check that a lone main window still lends its frame to a dialog. The first check needs a platform that really gives the two types different frames, and whether the test platform does so still has to be checked. The lone-lender check does not depend on that. Both need a start in which no box has left a frame behind, or the borrowing is never reached.

@@ -207,6 +207,27 @@
            !window.isFullScreen();
 }
 
+// The frame of another window that shows, for one not framed yet. A window of
+// the same type lends first, as dialogs and main windows may be framed
+// differently; one of another type lends only when there is none. Null margins
+// when no window can lend.
+QMargins BorrowedFrameMargins(const QWidget& window)
+{
+    QMargins otherType;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !FramedAsABox(*other))
+            continue;
+        const QMargins frame = OwnFrameMargins(*other);
+        if (frame.isNull())
+            continue;
+        if (other->windowType() == window.windowType())
+            return frame;
+        if (otherType.isNull())
+            otherType = frame;
+    }
+    return otherType;
+}
+
 } // namespace
 
 QMargins WindowFrameMargins(QWidget& window)
@@ -222,14 +243,7 @@
         return lastBoxFrame;
     // Only visible, decorated, non-maximised windows lend their frame, since those carry the
     // ordinary frame a box gets.
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other == &window || !FramedAsABox(*other))
-            continue;
-        const QMargins borrowed = OwnFrameMargins(*other);
-        if (!borrowed.isNull())
-            return borrowed;
-    }
-    return own;
+    return BorrowedFrameMargins(window);
 }
 
 QSize WindowFrameSize(QWidget& window)
